The HEX loader says why it did not take a file or found it unsuitable, and front ends can show that reason to the user. The fuzz harness compares the verdict with its reference reading but never looks at the reason. A load could therefore be judged correctly yet explained wrongly. For every fuzzed load, the harness should also fail when the stated reason cannot go with the verdict.

At the start of checkLoad the harness compares result with expected.result and then goes straight on to whether the file was accepted. findings is already a parameter there, but nothing at that point looks at findings.refusal. The loader could return Malformed and leave the refusal at None, or return NoData and name OutsideImage, and the verdict check would still be satisfied. Whoever reads the refusal would then be told the wrong thing about a file that was judged correctly.

HexRefusal is finer than HexLoadResult, but its documented meanings sort cleanly under the results. Six refusals describe a record that breaks the format, so they belong to Malformed. RecordCutOff and NoEndOfFileRecord belong to CutOff, OutsideImage to Refused, and None only to a suitable file. NoData, TooLarge and Unreadable each have a result of the same name. I put this mapping in a helper, refusalFits, which switches over the refusal. Having no default label there lets a compiler with switch warnings point at the helper when a new refusal is introduced.

The alternative is to have the reference reading predict the exact refusal. That would fix an order of precedence inside a single record, for example when it has both a bad character and too many characters. The loader only promises the first thing in file order, and I would have to check how it breaks such ties. Checking that the refusal belongs to the verdict needs no such assumption. It does not tell two Malformed reasons apart, and the task does not ask for that.

Unsuitable needs more care, because it has two possible reasons. NoSignature is right only if the signature is missing from the image, and PastInstrumentEnd only if the end is above kImageEndLimit. When both hold, I accept either. The helper takes the image and end from expected, because the new check runs before the loaded image has been compared. For results other than Unsuitable these two values have no influence. The check sits directly after the verdict comparison, so result is known to be right by then, and it runs before the branch for files that were not accepted, so it covers them as well.

Take an input whose only record is :020000021000EC, a type-02 record with segment 0x1000. The expected verdict is Malformed. With the present lines, a refusal of None passes the verdict check unnoticed; with the new check, None fits only Suitable and the harness traps, while SegmentNotZero passes. For an image without the signature that ends at 0x01FF, the verdict is Unsuitable. A refusal of PastInstrumentEnd now fails, because 511 is not above 64511, and NoSignature passes. The message prints the refusal as its number next to the verdict's name, which is enough to look it up. The list of checks in the leading comment gains a matching entry.

@@ -24,6 +24,9 @@
 // - a refused file leaves the image and its end exactly as they were;
 // - "suitable" is reported exactly when the signature is in place and the end
 //   address is at most 64511;
+// - the refusal in the findings is one that goes with the verdict; for an
+//   unsuitable file it is also true of the image (signature missing, or end
+//   address above 64511);
 // - a path that is not a regular file (missing, folder, named pipe, link to a
 //   device) is unreadable, is not read and changes nothing (checked once, at
 //   start).
@@ -228,6 +231,39 @@
     return "?";
 }
 
+// Whether a refusal goes with a load's result. The image and its end only matter
+// for an unsuitable file, whose refusal has to be true of them.
+bool refusalFits(HexRefusal refusal, HexLoadResult result, const FlashImage &image, int imageEnd)
+{
+    switch (refusal) {
+    case HexRefusal::None:
+        return result == HexLoadResult::Suitable;
+    case HexRefusal::TwoRecordsOnOneLine:
+    case HexRefusal::TextBeforeRecord:
+    case HexRefusal::BadCharacter:
+    case HexRefusal::RecordTooLong:
+    case HexRefusal::SegmentNotZero:
+    case HexRefusal::RecordAfterEnd:
+        return result == HexLoadResult::Malformed;
+    case HexRefusal::RecordCutOff:
+    case HexRefusal::NoEndOfFileRecord:
+        return result == HexLoadResult::CutOff;
+    case HexRefusal::OutsideImage:
+        return result == HexLoadResult::Refused;
+    case HexRefusal::NoData:
+        return result == HexLoadResult::NoData;
+    case HexRefusal::TooLarge:
+        return result == HexLoadResult::TooLarge;
+    case HexRefusal::Unreadable:
+        return result == HexLoadResult::Unreadable;
+    case HexRefusal::NoSignature:
+        return result == HexLoadResult::Unsuitable && !signatureInPlace(image);
+    case HexRefusal::PastInstrumentEnd:
+        return result == HexLoadResult::Unsuitable && imageEnd > kImageEndLimit;
+    }
+    return false;
+}
+
 void checkSameImage(const FlashImage &actual, const FlashImage &expected, const char *what)
 {
     if (actual == expected)
@@ -261,6 +297,9 @@
 {
     FUZZ_CHECK(result == expected.result, "%s: the file was %s, expected %s", what,
                nameOf(result), nameOf(expected.result));
+    FUZZ_CHECK(refusalFits(findings.refusal, result, expected.image, expected.imageEnd),
+               "%s: refusal %d does not go with a file that was %s", what,
+               int(findings.refusal), nameOf(result));
     if (!accepted(result)) {
         checkSameImage(loaded.bytes(), start, what);
         FUZZ_CHECK(loaded.end() == startEnd, "%s: %s file moved the end from %d to %d", what,
